A loop over the stored positions of a sparse array can name all rows, `[s]`, or single rows, `[s] 2, 3, 4`. There is no way to name a block of neighbouring rows, so its bounds cannot be computed when the loop starts, and a long block has to be typed out number by number. Please accept `[s] r ~ t` for rows r to t, both included. Either end may be left out and then means the first or last row. A span that runs backwards should be error 27. Spans should mix freely with the present forms behind commas, and those forms must keep their results.

The choice of rows today comes down to one number. In `read_positions`, `row` starts at 0, and `read_row` fills it only when `head_is_over()` says that something still stands before the comma or the closer. `gather_rows` then reads 0 as all rows and anything above 0 as that single row. Nothing between these two can be expressed, although a block of neighbouring rows is an obvious thing to want from a matrix with block structure.

Listing the rows behind commas works, but only if their number is known when the statement is written. It also does more work than it should. Each listed row goes through `gather_rows` by itself and is merged straight into `*head`, so every further row walks again over the columns gathered so far. The all-rows branch avoids that, because it passes its runs through `add_run` and merges runs of like size first. A span should take that branch.

I replace the single number with a small struct, `row_span`, that holds `first` and `last`, both counted from 1 and both inclusive. All rows is then 1 to `rows`, and one row is a span whose ends are equal, so the special meaning of 0 disappears. The alternative is to keep `row` and add a second number beside it, but then 0 would still mean all rows in one variable and would need another meaning in the other. One pair with one meaning is easier to check.

For the separator I take `~`. Two points would be risky, because a number can be written with a decimal point and the first point might be taken as part of the lower bound. A comma already separates the heads. `~` is a single character, so comparing `token.text[0]` is enough, as the code already does for `,` and `[`. I assume that `read_index` stops at `~` and leaves it in hand, as it does with a comma. That is probably so, since `read_index` reads a sum of values, but it should be confirmed before merging.

Take a sparse array s of five rows with entries in columns 1 and 5, then 3, then 3 and 7, then 2, then 9, and with indices that start at 1. For `[s] 2 ~ 4` the present code reads 2, gathers column 3, sees that the token is no comma and returns 1 with `~` still in hand. `session/loops.cpp` goes on after that return, and probably rejects the `~`. With the new code the span is 2 to 4, the runs are 3, then 3 and 7, then 2, and the result is columns 2, 3 and 7, with the token behind the 4 in hand.

Open ends come almost for free. `read_span` starts from the full range and overwrites only the ends that are written. So `[s] 4 ~` on the same array gives rows 4 and 5, hence columns 2 and 9, and `[s] ~ 2` gives rows 1 and 2, hence columns 1, 3 and 5. A bare `[s] ~` is the whole array, just like `[s]`. The test for a missing upper end is `head_is_over()` again, so a comma, a `>` or the end of a stored list all close the span in the same way.

A written end goes through `read_row`, so the shift by `addresser` and the check against the number of rows apply to both ends without new code. What remains is a span such as `[s] 4 ~ 2`, where each end is valid but the order is wrong. Treating it as empty would let a loop silently do nothing, and swapping the ends would hide a mistake in a computed bound. I raise `err_bad_index`, which is error 27 and already belongs to the errors that `read_positions` announces. Its text is the token in hand, as in `read_row`.

Evaluating a bound may cancel the array, which is why `read_positions` compares `arr_time` with `stamp` after the row number has been read. With two bounds, the first one can already do this before the second is read. `read_span` therefore receives the number of rows by value and does not touch the array record between the two ends. The existing check still runs after both ends and before `gather_rows`, so one check covers both, and only its remark about the row number needs rewording.

The walk needs care at frame boundaries. `next_row` moves on to the next frame by itself when it meets slot 0 of any row but the first. A walk that begins in the middle must therefore start in the frame that holds the row before `first`, not the one that holds `first`. With `frame_rows` at 2048, `(first - 2) / frame_rows` gives 0 for first = 2049, and `next_row` then makes the move. For first = 2050 it gives 1, and `next_row` stays where it is. For first = 1 the division truncates to 0, which is right as well.

I could start every walk at row 0 and ignore the rows below `first`, which would need no arithmetic. That would visit every head before a block near the end of a tall matrix, however, and the starting frame is one short loop. Calling `head_of_row` for each row of the span would also work, but it walks the chain of frames again each time. I keep `head_of_row` for a span of one row, where it is the direct way and where the present code already uses it.

The forms in use keep their results. `[s] 3` sets both ends to 3 and takes the single-row branch with the same merge as before. `[s]` gives 1 to `rows`, and the walk starts at row 0 of the first frame, as it does now. The one shift is an array with a single row: `[s]` now takes the single-row branch there, which yields the same columns through a shorter path. The declaration of `read_positions` does not change, so its caller needs nothing. The comment in the header describes only the older forms, so the file comment records the span syntax.

Tests should pin down the example above with both settings of `addresser`, each open end, a span with equal ends, and a list such as `[s] 1, 3 ~ 4` that mixes forms. `[s] 4 ~ 2` and an upper end beyond the last row should both give error 27. A bound whose evaluation cancels the array should still end in error 28, whichever end does it. The most valuable case is a sparse array of more than 4096 rows with spans that begin at rows 2048, 2049, 2050 and 4097, because a wrong starting frame would show up only there.

@@ -2,6 +2,9 @@
 //
 // Each row is a run that rises. Runs of like length are merged two by two, as the digits of a binary counter
 // are carried, so that any number of rows costs little more than one pass over their entries.
+//
+// Behind an array stands nothing, for all its rows, or a row r, or a span r ~ t with both ends in it. Either
+// end of a span may be left out: it is the first or the last row then. One that runs backwards is error 27.
 #include "session/loop_positions.h"
 #include "session/arr_access.h"
 #include "session/array_args.h"
@@ -10,6 +13,12 @@
 namespace kelmar {
 
 static constexpr int run_sizes = 48;  // binary digits of the count of runs: there can never be so many
+static constexpr char span_mark = '~';  // between the ends of a span of rows
+
+// Neighbouring rows of one array, at least one.
+struct row_span {
+    std::int32_t first, last;  // from 1; both belong to it
+};
 
 struct run_counter {
     colm *run[run_sizes];  // of about 2^k rows; null: none
@@ -59,16 +68,24 @@
     c->run[k] = run;
 }
 
-// Put the columns of row `row`, from 1, into *v; those of all rows with 0.
-static void gather_rows(const array *a, std::int32_t row, arr_value *v)
+// A walk over the rows of the span. next_row goes to the next frame by itself when it meets the first slot of
+// one, so the walk begins in the frame of the row before the span.
+static row_walk walk_of_span(sparse_frame *frame, const row_span *span)
+{
+    for (std::int32_t skip = (span->first - 2) / frame_rows; skip > 0; --skip) frame = frame->frame_next;
+    return {frame, span->first - 1, span->last};
+}
+
+// Put the columns of the rows of the span into *v.
+static void gather_rows(const array *a, const row_span *span, arr_value *v)
 {
     run_counter c = {};
     colm **head = &v->sparse->row_head[0];
-    if (row > 0) {
-        *head = merge_runs(*head, run_of_row(*head_of_row(a->arr_sparse, row)));
+    if (span->first == span->last) {
+        *head = merge_runs(*head, run_of_row(*head_of_row(a->arr_sparse, span->first)));
         return;
     }
-    row_walk w = {a->arr_sparse, 0, a->arr_rows};
+    row_walk w = walk_of_span(a->arr_sparse, span);
     while (colm **one = next_row(&w)) {
         if (*one) add_run(&c, run_of_row(*one));
     }
@@ -100,21 +117,43 @@
     return c == ',' || c == '>' || c == endlist[0];
 }
 
+// Read which of the `rows` rows are meant: nothing, r, r ~ t, r ~ or ~ t. The array itself is not looked at,
+// since the first number may have cancelled it. Declines (0) after an error.
+static int read_span(input_stream **stream, row_span *span, std::int32_t rows, name_node **cursor)
+{
+    span->first = 1;
+    span->last = rows;
+    if (head_is_over()) return 1;
+    if (token.text[0] != span_mark) {
+        if (!read_row(stream, &span->first, rows, cursor)) return 0;
+        if (token.text[0] != span_mark) {
+            span->last = span->first;
+            return 1;
+        }
+    }
+    scanner(stream, &token, cursor);
+    if (head_is_over()) return 1;  // open: up to the last row
+    if (!read_row(stream, &span->last, rows, cursor)) return 0;
+    if (span->first <= span->last) return 1;
+    error(err_bad_index, token.text);
+    return 0;
+}
+
 int read_positions(input_stream **stream, arr_value *v, name_node **cursor)
 {
     const array *a = nullptr;
     begin_sparse(v, 1, 1);
     for (;;) {
-        std::int32_t row = 0;
+        row_span span;
         if (token.text[0] == '[') a = read_loop_array(stream, cursor);
         if (!a) return 0;
         const std::int64_t stamp = a->arr_time;
-        if (!head_is_over() && !read_row(stream, &row, a->arr_rows, cursor)) return 0;
+        if (!read_span(stream, &span, a->arr_rows, cursor)) return 0;
         if (a->arr_time != stamp || !a->arr_sparse) {
-            error(err_no_such_array, "[");  // the row number has cancelled it
+            error(err_no_such_array, "[");  // a row number has cancelled it
             return 0;
         }
-        gather_rows(a, row, v);
+        gather_rows(a, &span, v);
         if (token.text[0] != ',') return 1;
         scanner(stream, &token, cursor);
     }
